The tests of the figure creators check too little of what the creators are told. Pen and brush are not checked at all, and neither is the geometry of a line, vertex, circle or ellipse, nor an arc's centre, radius and starting angle. Swapped or dropped arguments would therefore go unnoticed. The figures made at the edges of the coordinate range are only counted after being read back. Please cover these, including a polyline's point count and closed flag. A creator that returns a wrong handle should also fail its own test with a clear message instead of crashing the run.

The geometry test looks at a polygon, an arc, a rectangle and a text, and for each it reads a handful of values. The polygon's points and closed flag, the arc's finishing angle and style, the rectangle's corners and the text's angle and string are checked. The creators take a good deal more than that, and what they do with the rest is not looked at here.

Pen and brush are the clearest gap. `Polygon(0, points, 9, 1, 0, 0, bsSolid, 0, false)` passes 0 for the pen style, 0 for the pen colour and 0 for the brush colour. If the creator handed the brush colour to the pen and the pen colour to the brush, the figure would be identical, so even an added check on these calls would prove nothing. The values have to differ before a check is worth anything.

I therefore want a separate test for the style, with its own arguments. It uses a pen width of 7, `psDash`, a pen colour of 0x112233, `bsSolid` and a brush colour of 0x445566. With an exchange of the two colours, `PenColor` would be 0x445566 where 0x112233 is expected, and the test would fail on both colour checks. Under the present arguments both fields would be 0 and nothing would show.

A table suits this test, because the eight creators that take a pen share the same checks and differ only in the call. `Line` takes no brush, so its entry says so and the two brush checks are skipped for it. `Vertex` takes neither pen nor brush and stays out of the table. Each entry is traced by the creator's name, which matters for the ellipses: two creators make the same class, and the class name alone would not tell which one failed.

For the geometry I stay in the existing test, since that is its subject. A line has to hold its two ends, a vertex its point, and a circle its centre and `Radius`. The line (1, 2) to (30, 40) has four different numbers, so any two exchanged coordinates become visible.

The two ellipse creators describe the same thing in different terms, and that can be used. An unturned ellipse at (10, 20) with radii 50 and 30 has its semi-axis ends at (60, 20) and (10, 50), because the class puts them at the centre plus (radiusX, 0) and plus (0, radiusY). Giving exactly these points to `EllipseByPoints` must yield the same three points, so one loop checks both figures. I keep the angle at 0: a turned ellipse would bring the direction of the turn and the rounding into the expectation, and neither is what this test is about.

The polygon case already pins a count that is too large: 9 is cut to the three points there are. The opposite case belongs next to it. A `PolyLine` given three points and a count of 2 should hold (0, 0) and (10, 0), and since it is asked to be open, `Closed` should be false. A second call with the flag set and all three points should give a closed one. Together they show that both the count and the flag are honoured, not just one favourable setting of each.

The arc currently sits at (0, 0) and starts at 0 degrees, which are also the values the fields have before anything is assigned. A creator that forgot the starting angle would look correct. Moving the arc to (7, 8) and starting it at 30 degrees makes centre, radius and `AngleS` worth checking. `AngleS` should then be 30 * 0.017453292519943295769, about 0.5236, by the same conversion that the finishing angle already follows. The existing checks of `AngleF` and `ArcStyle` keep their expected values.

The second weakness is how a made figure is fetched. `ByHandle` returns null when no figure has the handle, and the geometry test dereferences the result at once. If `Polygon` answered -1, `Points(*polygon)` would read through a null pointer and most likely bring down the whole test program, hiding the results of the tests after it. The `static_cast` to `TPolyline` or `TArc` has a related problem: a figure of another class would be read as if it were the expected one.

I add a small template to the fixture, `Made`, which looks the handle up, uses `dynamic_cast` and throws `std::runtime_error` when the result is null. For the -1 above, the message reads "handle -1 is no figure of the expected class", and the test framework, which by default catches exceptions that leave a test body, marks that test as failed and goes on. A gtest `ASSERT_` macro would be the more usual tool, but it needs a function returning void, and the helper has to return the pointer. Repeating an `ASSERT_NE` after every call would also do, but it would not catch the wrong class.

`ByHandle` itself stays as it is, because a null answer is still useful to a caller that wants to test for it. Only its comment has to change, since it says that most callers use the result directly, which stops being true. The helper needs `<stdexcept>` and `<string>`, so I include both explicitly.

The range test writes what it made and reads it back, but then compares only the number of figures. A figure read back as another class, or at a wrong place, would pass. I compare class and first point for each pair, in drawing order. The count becomes an `ASSERT_EQ`, because the loop indexes both drawings and must not run over a shorter one. I limit the comparison to the first point, as a text probably derives the rest of its frame from its font, and that frame is not something I want to pin here.

The test of the selection operations also fetches a polyline and an arc through casts, so it takes the same helper. It closes the polyline and then expects `Closed` to be true, without showing that the polyline was open before. If `PolyLine` ignored its flag and always closed, that check would pass without the operation having done anything. I state the starting point first: open, first segment straight, arc style 0 as given to the creator.

All of these expectations rest on what the figure classes declare about their points, angles and fields, and no production code has to change for them. The one assumption I make beyond that is that the constructors store pen and brush values as given, even for a dashed pen wider than 1. That is probably so, since the fields are plain integers that the drawing later hands to its engine, and the new test would tell at once if it were not.

@@ -1,6 +1,7 @@
 // The figure creators and the figure-specific operations of the drawing component: the layer
-// rule, selection and notification of the creators, lines joined into a polyline, pictures
-// clipped to closed figures and given their clips back.
+// rule, selection and notification of the creators, the geometry, pen and brush they give their
+// figures, lines joined into a polyline, pictures clipped to closed figures and given their
+// clips back.
 
 #include "BmpImage.h"
 #include "DrawingFixture.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,19 @@
             points.push_back(f.GetPoint(k));
         return points;
     }
+    // The figure a creator has just made, as the class it must be of. A handle without a figure, or
+    // a figure of another class, fails the one test with a message; a null pointer used directly
+    // would end the whole program.
+    template <class T> T* Made(int32_t handle) const {
+        T* figure = dynamic_cast<T*>(ByHandle(handle));
+        if (!figure)
+            throw std::runtime_error("handle " + std::to_string(handle) +
+                                     " is no figure of the expected class");
+        return figure;
+    }
     // Searches the figures standing in the drawing, so a figure that was removed, or a handle that
-    // stands for none such as -1, gives null. Most callers use the result directly and so depend
-    // on the creation having worked.
+    // stands for none such as -1, gives null. A caller that does not test for null goes through
+    // Made instead.
     TFigure* ByHandle(int32_t handle) const {
         for (const auto& f : Drawing->Figures())
             if (f->Handle() == handle) return f.get();
@@ -124,6 +137,75 @@
     }
 }
 
+// Every creator that takes a pen hands it on, and the brush with it where it takes one. The width
+// and the two colours all differ, so arguments that change places on the way show.
+TEST_F(DrawingCreate, CreatorsGiveTheirFiguresTheirPenAndBrush) {
+    constexpr int32_t Width = 7;
+    constexpr TColor PenColour = 0x112233;
+    constexpr TColor BrushColour = 0x445566;
+    const std::vector<TPoint> triangle{{0, 0}, {100, 0}, {50, 80}};
+    // Named after the creator and not after the class, since two creators make a TPolyline and two
+    // a TEllipse.
+    struct TCase {
+        const char* Creator;
+        std::function<int32_t(TPCDrawing&)> Make;
+        bool HasBrush;
+    };
+    const std::vector<TCase> cases{
+        {"Line",
+         [](TPCDrawing& d) { return d.Line(0, 0, 0, 10, 10, Width, psDash, PenColour, rsNone, false); },
+         false},
+        {"PolyLine",
+         [&](TPCDrawing& d) {
+             return d.PolyLine(0, triangle, 3, Width, psDash, PenColour, rsNone, bsSolid, BrushColour, true,
+                               false);
+         },
+         true},
+        {"Polygon",
+         [&](TPCDrawing& d) {
+             return d.Polygon(0, triangle, 3, Width, psDash, PenColour, bsSolid, BrushColour, false);
+         },
+         true},
+        {"EllipseByPoints",
+         [](TPCDrawing& d) {
+             return d.EllipseByPoints(0, 0, 0, 50, 0, 0, 20, Width, psDash, PenColour, bsSolid, BrushColour,
+                                      false);
+         },
+         true},
+        {"Ellipse",
+         [](TPCDrawing& d) {
+             return d.Ellipse(0, 0, 0, 50, 20, 0, Width, psDash, PenColour, bsSolid, BrushColour, false);
+         },
+         true},
+        {"Circle",
+         [](TPCDrawing& d) {
+             return d.Circle(0, 0, 0, 50, Width, psDash, PenColour, bsSolid, BrushColour, false);
+         },
+         true},
+        {"Arc",
+         [](TPCDrawing& d) {
+             return d.Arc(0, 0, 0, 50, 0, 90, Width, psDash, PenColour, bsSolid, BrushColour, 1, false);
+         },
+         true},
+        {"Rectangle",
+         [](TPCDrawing& d) {
+             return d.Rectangle(0, 0, 0, 40, 30, Width, psDash, PenColour, bsSolid, BrushColour, false);
+         },
+         true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Creator);
+        const auto* f = Made<TFigure>(c.Make(*Drawing));
+        EXPECT_EQ(f->PenWidth, Width);
+        EXPECT_EQ(f->PenStyle, int32_t(psDash));
+        EXPECT_EQ(f->PenColor, PenColour);
+        if (c.HasBrush) {
+            EXPECT_EQ(f->BrushStyle, int32_t(bsSolid));
+            EXPECT_EQ(f->BrushColor, BrushColour);
+        }
+    }
+}
+
 TEST_F(DrawingCreate, CreatorsGiveTheirFiguresTheirGeometry) {
     const std::vector<TPoint> points{{0, 0}, {10, 0}, {10, 10}};
     // A polyline of one point is answered with -1 and no exception, unlike a point out of range,
@@ -132,21 +214,49 @@
     EXPECT_EQ(Drawing->FigureCount(), 0);
     // The count 9 is larger than the three points supplied. The result must hold those three only,
     // which also shows that nothing past the vector's end is read into the figure.
-    const auto* polygon = ByHandle(Drawing->Polygon(0, points, 9, 1, 0, 0, bsSolid, 0, false));
+    const auto* polygon = Made<TPolyline>(Drawing->Polygon(0, points, 9, 1, 0, 0, bsSolid, 0, false));
     EXPECT_EQ(Points(*polygon), points); // the count is cut to the points there are
-    EXPECT_TRUE(static_cast<const TPolyline*>(polygon)->Closed);
-    const auto* arc =
-        static_cast<const TArc*>(ByHandle(Drawing->Arc(0, 0, 0, 50, 0, 90, 1, 0, 0, bsClear, 0, 2, false)));
+    EXPECT_TRUE(polygon->Closed);
+    // A smaller count takes the first points only, and the flag decides whether it is closed.
+    const auto* open =
+        Made<TPolyline>(Drawing->PolyLine(0, points, 2, 1, 0, 0, rsNone, bsClear, 0, false, false));
+    EXPECT_EQ(Points(*open), (std::vector<TPoint>{{0, 0}, {10, 0}}));
+    EXPECT_FALSE(open->Closed);
+    const auto* closed =
+        Made<TPolyline>(Drawing->PolyLine(0, points, 3, 1, 0, 0, rsNone, bsClear, 0, true, false));
+    EXPECT_EQ(Points(*closed), points);
+    EXPECT_TRUE(closed->Closed);
+    const auto* line = Made<TLine>(Drawing->Line(0, 1, 2, 30, 40, 1, 0, 0, rsNone, false));
+    EXPECT_EQ(Points(*line), (std::vector<TPoint>{{1, 2}, {30, 40}}));
+    const auto* vertex = Made<TVertex>(Drawing->Vertex(0, 5, 6, false));
+    EXPECT_EQ(vertex->GetPoint(1), (TPoint{5, 6}));
+    const auto* circle = Made<TCircle>(Drawing->Circle(0, 7, 8, 20, 1, 0, 0, bsClear, 0, false));
+    EXPECT_EQ(circle->GetPoint(1), (TPoint{7, 8}));
+    EXPECT_EQ(circle->Radius, 20);
+    // The same unturned ellipse, once by its radii and once by the ends of its semi-axes.
+    const auto* byRadii = Made<TEllipse>(Drawing->Ellipse(0, 10, 20, 50, 30, 0, 1, 0, 0, bsClear, 0, false));
+    const auto* byPoints =
+        Made<TEllipse>(Drawing->EllipseByPoints(0, 10, 20, 60, 20, 10, 50, 1, 0, 0, bsClear, 0, false));
+    for (const TEllipse* ellipse : {byRadii, byPoints}) {
+        SCOPED_TRACE(ellipse == byRadii ? "by radii" : "by points");
+        EXPECT_EQ(ellipse->GetPoint(1), (TPoint{10, 20}));
+        EXPECT_EQ(ellipse->GetPoint(2), (TPoint{60, 20}));
+        EXPECT_EQ(ellipse->GetPoint(3), (TPoint{10, 50}));
+    }
+    const auto* arc = Made<TArc>(Drawing->Arc(0, 7, 8, 50, 30, 90, 1, 0, 0, bsClear, 0, 2, false));
+    EXPECT_EQ(arc->GetPoint(1), (TPoint{7, 8}));
+    EXPECT_EQ(arc->Radius, 50);
     // The creator takes degrees while the arc stores radians: 90 * 0.01745... is about 1.5708, a
     // quarter turn.
+    EXPECT_DOUBLE_EQ(arc->AngleS, 30 * 0.017453292519943295769);
     EXPECT_DOUBLE_EQ(arc->AngleF, 90 * 0.017453292519943295769);
     EXPECT_EQ(arc->ArcStyle, 2);
-    const auto* rect = ByHandle(Drawing->Rectangle(0, 1, 2, 30, 40, 1, 0, 0, bsClear, 0, false));
+    const auto* rect = Made<TRectangle>(Drawing->Rectangle(0, 1, 2, 30, 40, 1, 0, 0, bsClear, 0, false));
     // Two opposite corners go in and four points come out, running from the first corner along x,
     // then y, then back: (1, 2), (30, 2), (30, 40), (1, 40).
     EXPECT_EQ(Points(*rect), (std::vector<TPoint>{{1, 2}, {30, 2}, {30, 40}, {1, 40}}));
-    const auto* text = static_cast<const TText*>(
-        ByHandle(Drawing->TextOut(0, 10, 10, 450, 50, 1.0, "Hi", "DejaVu Sans", 0, false)));
+    const auto* text =
+        Made<TText>(Drawing->TextOut(0, 10, 10, 450, 50, 1.0, "Hi", "DejaVu Sans", 0, false));
     // The angle of a text is kept in the unit it was given, tenths of a degree, so 450 is an
     // eighth of a turn. The arc above converts its angles instead.
     EXPECT_EQ(text->Angle, 450);
@@ -258,7 +368,13 @@
     // can read from the start.
     file.SetPosition(0);
     back.LoadFromStream(file);
-    EXPECT_EQ(back.FigureCount(), Drawing->FigureCount());
+    ASSERT_EQ(back.FigureCount(), Drawing->FigureCount());
+    // The same classes in the same drawing order, each figure at the place it was made at.
+    for (int i = 0; i < back.FigureCount(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        EXPECT_EQ(back.FigureAt(i)->ClassName(), Drawing->FigureAt(i)->ClassName());
+        EXPECT_EQ(back.FigureAt(i)->GetPoint(1), Drawing->FigureAt(i)->GetPoint(1));
+    }
 }
 
 // Plain lines join in drawing order: where a line does not start at the last point the join
@@ -458,11 +574,14 @@
 
 TEST_F(DrawingCreate, SelectionOperationsReachTheirFiguresOnly) {
     const std::vector<TPoint> points{{0, 0}, {100, 0}, {100, 100}};
-    auto* polyline =
-        static_cast<TPolyline*>(ByHandle(Drawing->PolyLine(0, points, 3, 1, 0, 0, 0, 0, 0, false, true)));
+    auto* polyline = Made<TPolyline>(Drawing->PolyLine(0, points, 3, 1, 0, 0, 0, 0, 0, false, true));
     auto* picture = Drawing->AddFigure(std::make_unique<TBMPObject>(
         0, 0, QImage(4, 4, QImage::Format_RGB32), "p", Drawing->LayerAt(0), true, Drawing.get()));
-    auto* arc = static_cast<TArc*>(ByHandle(Drawing->Arc(0, 0, 0, 50, 0, 90, 1, 0, 0, bsClear, 0, 0, true)));
+    auto* arc = Made<TArc>(Drawing->Arc(0, 0, 0, 50, 0, 90, 1, 0, 0, bsClear, 0, 0, true));
+    // What the creators gave, so that the checks below show the operations at work.
+    EXPECT_FALSE(polyline->Closed);
+    EXPECT_EQ(polyline->GetSegmentType(1), sLine);
+    EXPECT_EQ(arc->ArcStyle, 0);
     // The picture was added directly and not through a creator, so it is selected by hand. The
     // drawing's own selection flag was already set by the polyline, which was created selected.
     picture->Select();
